The default-parameter sheet tests check the fields they expect to change, but several say little about the rest of the record. After the start program or SNMP dialog ends with OK, a stray write to an unrelated field can go unnoticed. The apply test sets BOOTP, DHCP and auto-negotiation to the same index, so mixing them up would not show. We want these tests to state exactly which record fields changed, by name, and each edit and list of the page to be proven to write its own field and no other. The sheet's behaviour stays as it is.

The sheet works on a NODEPARAM record, and the tests judge it by reading that record back. Most checks look at one field at a time, through GetTextField or through FieldBytes with a size. Such a check proves that the expected value arrived. It says nothing about a second write that landed somewhere else.

The start program case shows this clearly. After the dialog ends with OK, the test compares names 0, 15 and 1. If the dialog's OK also damaged name 7, or cleared a field outside the names, those three comparisons would still pass. The SNMP case has the same gap: it checks the values it typed and szObjectId, but nothing after the dialog looks at szContact or szSysName.

The apply test has a different weakness. It compares the four bytes at offset 58 with 0, 0, 0 and 240, where the three zeros belong to BOOTP, DHCP and auto-negotiation. Suppose the BOOTP list wrote into byDhcp and the DHCP list into byBootp. The bytes would still be 0, 0, 0 and 240, so the test would accept the swap. Changing everything at once and applying once cannot tell equal values apart.

Both problems come down to one missing question: which fields of the record differ between two points in time? I want a helper that answers it with a list of field names in record order. Comparing that list with an expected list works in both directions. An unexpected name means a stray write, and a missing name means a value that never arrived.

A plain comparison of all record bytes is the obvious alternative, and it is fine where nothing may change. Where one field should change, however, it needs hand-cut ranges around that field. The general items test does this today with the literal 699 and a separate two-byte comparison starting at byChecksum. A reader has to work out that 699 is where the eighth item begins. A failure of the first comparison also prints two long byte vectors instead of a field name.

The helper therefore needs a table of the record's fields. I build each row from the member itself, using offsetof and sizeof, so that no offset is typed by hand. A small macro supplies the name, the offset and the size from one identifier, and it is undefined right after the table. Passing fields by const reference would be shorter at the call site, but the record is packed. Binding a misaligned 16-bit or 32-bit member to a reference can yield a temporary copy with the wrong address, so offsets are the safer choice.

The start program names and the general items are arrays of fixed-width texts. Reporting only szStartProgram would hide which name changed, so those two rows carry an entry count, and the helper compares and names each entry separately. The result reads szStartProgram[15] or szGeneralItem[7], with the same index that the tests already use on the member.

A table like this brings one new risk: a forgotten field would be skipped silently, and every check built on the table would be weaker than it looks. I pin this with its own test. It walks the rows and requires each offset to equal the end of the previous row, and the last row to end at sizeof(NODEPARAM). A gap, an overlap or a wrong entry count fails there, with the row's name in the message.

The helper deserves a direct check as well. Comparing a record with itself must give an empty list. Clearing dwOwnIp, writing the last byte of the sixteenth program name and setting byReserved2 must give exactly those three names. This covers the first field, the last field and the final byte of an array entry, which are the places where an arithmetic slip would show.

To separate the lists with equal values, I add a case that changes one control at a time. Each step starts from a fresh sample record and a fresh sheet, enters one value, ends with OK and expects exactly one field name. For BOOTP the step selects index 0 and expects byBootp alone. In the swapped program described above, the same step would report byDhcp and fail, although the combined test would still pass.

The values for the edits need some care, because OK runs every check. I stay next to the sample's settings: 259 for the own port, 1400 for the MTU and 239 for the no-communication timer. The terminators need more thought, since each is stored as a count and two bytes. I type 1B for the file terminator and 0D0B for the record terminator, so both counts keep their values and only abFileTerm or abRecordTerm should be reported.

Changes of a count are covered by the existing three-digit case. It types 0D0 into the file terminator and empties the record terminator. Its present checks expect 01 0D 00 and 00 0D 0A. Against the sample, the file count stays 1 while its bytes change, and the record count drops from 2 to 0 while its bytes stay. The new expectation is thus abFileTerm and byRecordTermLen, and neither of the other two terminator fields.

In the SNMP case the starting record has to be copied after byAuthTrap is set to 7, because that value is part of the setup. From there, OK should change bySnmp, byAuthTrap, dwTrapIp, the three communities and szLocation. In the case with the failing checks, the final OK restores a valid MTU of 1500 and a timer of 240, so only dwDestIp should differ from the sample. That also shows that the rejected values left no trace.

All existing value checks stay, because a field name says that something changed but not what it became. Only the two range comparisons in the general items test are replaced, and the new expectation covers the same bytes and also requires the eighth item to differ. The expectations rely on the sample's text fields being zero behind their text, so that storing an unchanged text again alters no byte. That is probably so, since the general items test already depends on it for the first seven items. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +47,69 @@
     return Bytes(p, p + nSize);
 }
 
+// One field of NODEPARAM as ChangedFields names it. The start program names and the general items
+// are arrays of texts; each of their entries is compared by itself.
+struct SRecordField {
+    const char* pszName;
+    size_t nOffset;
+    size_t nSize;    // of one entry
+    size_t nEntries; // 1 for a plain field
+};
+
+// Every field in record order, the reserved bytes and the checksum included.
+#define RECORD_FIELD(name) {#name, offsetof(NODEPARAM, name), sizeof(NODEPARAM::name), 1}
+const SRecordField RECORD_FIELDS[] = {
+    RECORD_FIELD(dwOwnIp), RECORD_FIELD(wOwnPort),
+    RECORD_FIELD(dwDestIp), RECORD_FIELD(wDestPort),
+    RECORD_FIELD(dwGateway), RECORD_FIELD(dwSubnetMask),
+    RECORD_FIELD(byConnectTimer), RECORD_FIELD(byCommTrigger),
+    RECORD_FIELD(byNoCommTimer),
+    RECORD_FIELD(szUserName), RECORD_FIELD(szPassword),
+    RECORD_FIELD(byFileTermLen), RECORD_FIELD(abFileTerm),
+    RECORD_FIELD(byBootp), RECORD_FIELD(byDhcp),
+    RECORD_FIELD(byAutoNego), RECORD_FIELD(byKeepAlive),
+    RECORD_FIELD(wMtu),
+    RECORD_FIELD(bySnmp), RECORD_FIELD(byAuthTrap),
+    RECORD_FIELD(dwTrapIp), RECORD_FIELD(szObjectId),
+    RECORD_FIELD(szGetCommunity), RECORD_FIELD(szSetCommunity),
+    RECORD_FIELD(szTrapCommunity),
+    RECORD_FIELD(szContact), RECORD_FIELD(szLocation),
+    RECORD_FIELD(szSysName),
+    RECORD_FIELD(byBaudRate), RECORD_FIELD(byDataBits),
+    RECORD_FIELD(byParity), RECORD_FIELD(byStopBits),
+    RECORD_FIELD(byFlowControl),
+    RECORD_FIELD(byRecordTermLen), RECORD_FIELD(abRecordTerm),
+    RECORD_FIELD(byConnNotify), RECORD_FIELD(byConnWatch),
+    RECORD_FIELD(wIdleTimer), RECORD_FIELD(abReserved1),
+    {"szStartProgram", offsetof(NODEPARAM, szStartProgram), sizeof(NODEPARAM::szStartProgram[0]), 16},
+    RECORD_FIELD(szLanProtocol), RECORD_FIELD(szRsProtocol),
+    {"szGeneralItem", offsetof(NODEPARAM, szGeneralItem), sizeof(NODEPARAM::szGeneralItem[0]), 8},
+    RECORD_FIELD(byChecksum), RECORD_FIELD(byReserved2),
+};
+#undef RECORD_FIELD
+
+// The names of the fields whose bytes differ between the two records, in record order; an array
+// entry is named with its index, e.g. "szGeneralItem[7]". Comparing the result with a list shows
+// both a field that should have changed and one that should not have.
+std::vector<std::string> ChangedFields(const NODEPARAM& before, const NODEPARAM& after) {
+    const auto* pBefore = reinterpret_cast<const uint8_t*>(&before);
+    const auto* pAfter = reinterpret_cast<const uint8_t*>(&after);
+    std::vector<std::string> vec;
+    for (const SRecordField& field : RECORD_FIELDS) {
+        for (size_t i = 0; i < field.nEntries; ++i) {
+            const size_t nOffset = field.nOffset + i * field.nSize;
+            if (std::memcmp(pBefore + nOffset, pAfter + nOffset, field.nSize) != 0) {
+                std::string strName = field.pszName;
+                if (field.nEntries > 1) {
+                    strName += "[" + std::to_string(i) + "]";
+                }
+                vec.push_back(strName);
+            }
+        }
+    }
+    return vec;
+}
+
 // The sheet over a copy of the sample record, operated directly.
 class DefaultParamSheet : public ::testing::Test {
 protected:
@@ -60,6 +124,29 @@
     COXPropSheet m_sheet;
 };
 } // namespace
+
+// ChangedFields reports only bytes its table covers, so the table must run through the record
+// without a gap or an overlap and end with the record's last byte.
+TEST(DefaultParamRecordFields, TableCoversEveryByteOfTheRecordOnce) {
+    size_t nNext = 0;
+    for (const SRecordField& field : RECORD_FIELDS) {
+        EXPECT_EQ(field.nOffset, nNext) << field.pszName;
+        nNext = field.nOffset + field.nSize * field.nEntries;
+    }
+    EXPECT_EQ(nNext, sizeof(NODEPARAM));
+}
+
+// The first field, the last byte of an array entry and the last field of the record.
+TEST(DefaultParamRecordFields, ChangedFieldsNamesExactlyTheFieldsThatDiffer) {
+    const NODEPARAM before = SampleParam();
+    NODEPARAM after = before;
+    EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>());
+    after.dwOwnIp = 0;
+    after.szStartProgram[15][12] = 'x';
+    after.byReserved2 = 1;
+    EXPECT_EQ(ChangedFields(before, after),
+              (std::vector<std::string>{"dwOwnIp", "szStartProgram[15]", "byReserved2"}));
+}
 
 // Checks the title, the button captions, that ID 9 is absent, and every control's kind and limit,
 // then every label and every list's items.
@@ -293,6 +380,9 @@
     EXPECT_EQ(FieldBytes(&m_param.byFileTermLen, 3), (Bytes{0x01, 0x0D, 0x00}));
     // Count 0; the bytes behind the count stay as they were.
     EXPECT_EQ(FieldBytes(&m_param.byRecordTermLen, 3), (Bytes{0x00, 0x0D, 0x0A}));
+    // The file terminator still counts one byte, so only its bytes differ from the sample.
+    EXPECT_EQ(ChangedFields(SampleParam(), m_param),
+              (std::vector<std::string>{"abFileTerm", "byRecordTermLen"}));
 }
 
 // Changes every edit and list on the page, applies once, then checks each changed value at its
@@ -346,7 +436,8 @@
     EXPECT_EQ(At(39, 16), Bytes(16, 0));
     // "0A0B" stores count 2 followed by both bytes.
     EXPECT_EQ(At(55, 3), (Bytes{2, 0x0A, 0x0B}));
-    // One byte each: BOOTP, DHCP and auto-negotiation at index 0, and keep-alive 240.
+    // One byte each: BOOTP, DHCP and auto-negotiation at index 0, and keep-alive 240. Equal bytes
+    // cannot show a mix-up of the three lists; EachControlWritesOnlyItsOwnField tells them apart.
     EXPECT_EQ(At(58, 4), (Bytes{0, 0, 0, 240}));      // BOOTP, DHCP, auto-negotiation, keep-alive
     EXPECT_EQ(At(62, 2), (Bytes{0x02, 0x02}));        // MTU 514
     // The record keeps parity before stop bits, unlike the order of the page's lists.
@@ -372,6 +463,59 @@
         EXPECT_EQ(At(nOfs, nSize),
                   Bytes(old.begin() + long(nOfs), old.begin() + long(nOfs + nSize)))
             << "offset " << nOfs;
+    }
+}
+
+// Changes one control at a time, each on a fresh sample record, and expects exactly one field to
+// differ after OK. Two controls that wrote into each other's field would fail here even when they
+// store the same value.
+TEST_F(DefaultParamSheet, EachControlWritesOnlyItsOwnField) {
+    struct SEditCase {
+        int nId;
+        const char* pszText;
+        const char* pszField;
+    };
+    // Each text differs from the sample's and passes the checks; the terminators keep their
+    // counts, so only the bytes behind the counts change.
+    const SEditCase edits[] = {
+        {IDC_PRM_OWN_PORT, "259", "wOwnPort"},
+        {IDC_PRM_DEST_IP, "10.0.0.2", "dwDestIp"},
+        {IDC_PRM_DEST_PORT, "10002", "wDestPort"},
+        {IDC_PRM_CONNECT_TIMER, "61", "byConnectTimer"},
+        {IDC_PRM_MTU, "1400", "wMtu"},
+        {IDC_PRM_NOCOMM_TIMER, "239", "byNoCommTimer"},
+        {IDC_PRM_USER_NAME, "x", "szUserName"},
+        {IDC_PRM_PASSWORD, "x", "szPassword"},
+        {IDC_PRM_FILE_TERM, "1B", "abFileTerm"},
+        {IDC_PRM_KEEPALIVE, "31", "byKeepAlive"},
+        {IDC_PRM_RECORD_TERM, "0D0B", "abRecordTerm"},
+        {IDC_PRM_IDLE_TIMER, "4661", "wIdleTimer"},
+        {IDC_PRM_LAN_PROTOCOL, "x", "szLanProtocol"},
+        {IDC_PRM_RS_PROTOCOL, "x", "szRsProtocol"},
+    };
+    for (const SEditCase& e : edits) {
+        NODEPARAM param = SampleParam();
+        COXPropSheet sheet(param);
+        Type(sheet, m_ui, e.nId, e.pszText);
+        EXPECT_EQ(Press(sheet, m_ui, DIALOG_OK), DIALOG_OK) << e.nId;
+        EXPECT_EQ(ChangedFields(SampleParam(), param), (std::vector<std::string>{e.pszField}))
+            << e.nId;
+    }
+    // The sample selects an item other than the first in every list, so index 0 is a change.
+    const std::map<int, std::string> lists = {
+        {IDC_PRM_AUTONEGO, "byAutoNego"},       {IDC_PRM_COMM_TRIGGER, "byCommTrigger"},
+        {IDC_PRM_BAUD_RATE, "byBaudRate"},      {IDC_PRM_DATA_BITS, "byDataBits"},
+        {IDC_PRM_STOP_BITS, "byStopBits"},      {IDC_PRM_PARITY, "byParity"},
+        {IDC_PRM_FLOW_CONTROL, "byFlowControl"}, {IDC_PRM_CONN_NOTIFY, "byConnNotify"},
+        {IDC_PRM_CONN_WATCH, "byConnWatch"},    {IDC_PRM_BOOTP, "byBootp"},
+        {IDC_PRM_DHCP, "byDhcp"},
+    };
+    for (const auto& [nId, strField] : lists) {
+        NODEPARAM param = SampleParam();
+        COXPropSheet sheet(param);
+        Select(sheet, m_ui, nId, 0);
+        EXPECT_EQ(Press(sheet, m_ui, DIALOG_OK), DIALOG_OK) << nId;
+        EXPECT_EQ(ChangedFields(SampleParam(), param), (std::vector<std::string>{strField})) << nId;
     }
 }
 
@@ -408,6 +552,8 @@
     Type(m_sheet, m_ui, IDC_PRM_NOCOMM_TIMER, "240");
     EXPECT_EQ(Press(m_sheet, m_ui, DIALOG_OK), DIALOG_OK);
     EXPECT_EQ(uint32_t{m_param.dwDestIp}, 0x0A000002u);
+    // The MTU and the timer are back at the sample's values; no rejected value was kept.
+    EXPECT_EQ(ChangedFields(SampleParam(), m_param), (std::vector<std::string>{"dwDestIp"}));
 }
 
 // An empty number gives the integer message before any range check. With both ports out of range,
@@ -466,6 +612,9 @@
               (Bytes{'f', 'i', 'r', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GetTextField(m_param.szStartProgram[15]), "a-name-longe");
     EXPECT_EQ(GetTextField(m_param.szStartProgram[1]), "prog1");
+    // The other fourteen names and everything outside the names stay.
+    EXPECT_EQ(ChangedFields(SampleParam(), m_param),
+              (std::vector<std::string>{"szStartProgram[0]", "szStartProgram[15]"}));
     EXPECT_TRUE(m_sheet.IsEnabled(IDC_SHEET_APPLY));
 }
 
@@ -510,9 +659,8 @@
     EXPECT_EQ(
         FieldBytes(m_param.szGeneralItem[7], 16),
         (Bytes{'l', 'a', 's', 't', '-', 'i', 't', 'e', 'm', '-', '1', '5', '-', 'c', 'h', 0}));
-    // Only item 8 changed; the bytes after the items (checksum, reserved) did not.
-    EXPECT_EQ(FieldBytes(&m_param, 699), FieldBytes(&before, 699));
-    EXPECT_EQ(FieldBytes(&m_param.byChecksum, 2), FieldBytes(&before.byChecksum, 2));
+    // Only item 8 changed; the fields after the items (checksum, reserved) did not.
+    EXPECT_EQ(ChangedFields(before, m_param), (std::vector<std::string>{"szGeneralItem[7]"}));
 }
 
 // An auth-trap value outside its list shows -1 and is stored as 255 after OK. OK checks the trap
@@ -520,6 +668,7 @@
 // in turn.
 TEST_F(DefaultParamSheet, SnmpSettingsAreCheckedOnOkAndOnEnterThenStored) {
     m_param.byAuthTrap = 7; // outside its list
+    const NODEPARAM before = m_param;
     m_ui.ExpectDialog("CSnmpDlg", [](CDialogModel& dlg, CUi& ui) {
         EXPECT_EQ(dlg.GetTitle(), "SNMP設定のﾀﾞｲｱﾛｸﾞ");
         EXPECT_EQ(dlg.GetInt(IDC_SNMP_ENABLE), 1);
@@ -566,6 +715,10 @@
     EXPECT_EQ(GetTextField(m_param.szTrapCommunity), "traps");
     EXPECT_EQ(FieldBytes(m_param.szLocation, 65), Bytes(65, 0));
     EXPECT_EQ(GetTextField(m_param.szObjectId), "1.3.6.1");
+    // The object ID, contact and name were not typed into, and nothing outside SNMP is touched.
+    EXPECT_EQ(ChangedFields(before, m_param),
+              (std::vector<std::string>{"bySnmp", "byAuthTrap", "dwTrapIp", "szGetCommunity",
+                                        "szSetCommunity", "szTrapCommunity", "szLocation"}));
     EXPECT_TRUE(m_sheet.IsEnabled(IDC_SHEET_APPLY));
 }
 
